The animation scan tests hand `scan_animation_uses` their sources as text, and the overload that takes a directory is never called. Yet that overload is the one that has to find the files, read them and name them relative to the root. A mistake there would leave every test green.

We want the existing cases to hold for sources on disk as well as for text. New cases should cover nested directories, files of other kinds, and a header's helper called from other directories. The spawn string case should also say which selections are unresolved, not just how many.

The header declares two overloads of `scan_animation_uses`: one takes a `std::filesystem::path` root, and the other takes a vector of `SourceText` and is meant for tests. The test file calls only the second. Its five call sites all pass braced lists such as `{kLists, code}` or `{kLists, code, bare}`, so no file is ever opened. The demo pack's maker probably uses the directory overload, because it has to read the game's real sources.

The directory overload makes promises of its own. It scans every .cpp and .h file under the root, recursively and in path order, and it reports `file` relative to the scanned root. If it stopped at the top directory, kept the root in the names or skipped headers, the present tests would still pass, because they never reach that code.

The header also describes the text overload as the same scan for sources given as text. That is a property I can test directly: the same sources, written to disk and scanned from there, must give the same uses and the same unresolved selections. So the existing cases can serve both overloads, and I don't need to write a second set of expectations.

I considered adding one directory test and leaving the rest alone. That would check that files are found, but it would not check that each way of naming a sprite or an animation survives the trip through a file. Routing the five call sites through `scan_both_ways` costs one changed line each. It scans the sources both ways, compares the two results and returns the text scan, so the literal expectations that follow each call keep their form.

The comparison needs more than `uses_of` gives. That helper prints the type, animation, file and line, but it leaves out `guessed` and `spawned`, and it ignores `unresolved` altogether. I don't want to add the two marks to `uses_of`, because that would rewrite the expected string of every guessed or spawned use in the file. A separate `listing_of` includes the marks, the unresolved places and the text of each unresolved call, and only the comparison uses it.

Order matters here. The text cases put `kLists`, whose file is `values.h`, before `code.cpp`, whereas a directory scanned in path order meets `code.cpp` first. The two results may therefore list the same uses in a different order. `listing_of` sorts its lines, as `uses_of` already does, so the comparison is about content. It still catches a scan that resolves a list only when the header happens to come first, and that would be a real fault in a source tree.

The files need a place that two tests cannot share. `SourceTree` builds its root from `::testing::TempDir()` and the name of the running test, so cases run in parallel processes do not overwrite each other. It clears whatever an interrupted run left behind before it writes, and its destructor removes the directory using the `std::error_code` form of `remove_all`, so that cleaning up cannot throw. Copying is deleted, since a copy would remove the directory twice.

Line numbers are part of every expected use, so the files must hold exactly the text of the sources. I open the streams with `std::ios::binary`, which keeps the newlines untranslated on any platform. After closing each stream I check its state, so a full disk or an unwritable directory shows up as a failed write with the path in the message, and not only as a puzzling list of missing uses.

Separators are the other platform detail. The header says that the name is relative to the root, but it does not say which slash it uses. `place_of` passes the name through `generic_string()`, and `uses_of`, `unresolved_of` and `listing_of` all use it. For a plain name such as `code.cpp` and line 3 it gives `code.cpp:3`, which is what `uses_of` builds today, so the existing expected strings stay valid.

The case about a reused name shows the effect. Today its sources are scanned once as text, and the sorted result must be "Effects Puff code.cpp:3" and "Object220 Menu code.cpp:7". With the new helper, the same two sources are also written out as `values.h` and `code.cpp` and scanned from their directory. If that scan reported the full temporary path in `file`, the case would pass today and would fail under the new lines.

The spawn string case has a weak check at its end: `scan.unresolved.size()` must equal 2. Any two unresolved selections satisfy it, even the wrong ones. The names finished at run time are the one with `std::to_string(n)` after "Animation,Goop " and the one that appends `kName`, and they stand on lines 12 and 13 of that source. `unresolved_of` lets me expect `code.cpp:12` and `code.cpp:13`, which still implies the count of two. The guessing case already builds such a list by hand, so it can use the same helper and keep its five expected places.

Two things need a real tree, so they get cases of their own. The first puts the lists in `types/values.h`, one source at the root, one in `game/menu`, and a `game/notes.txt` holding the same selection as the root source. The expected uses are "Object220 LastInterface game/menu/menu.cpp:2" and "Robin Hurt main.cpp:2", with nothing unresolved. If the text file were read, it would add a second "Robin Hurt" placed in `game/notes.txt`. This case calls the directory overload alone, because the choice of files by extension is documented for the directory, not for text handed over directly.

The second new case covers a helper that a header declares, which is followed to the calls in every file. `show_animation` sits in `shared/helpers.h`, and sources in `actors` and `game` call it with the player's sprite and with a spawned effect. Both uses must be placed at the calls, on line 3 of each source, and neither may be marked as guessed. This one goes through `scan_both_ways`, since the rule holds for both overloads.

I leave path order itself unpinned. The sorted comparisons deliberately ignore it, and a check of the raw order would also depend on how the uses within one file are ordered, which the header does not state. None of this needs anything beyond the standard library and the GoogleTest calls, and the expectations follow from what the header documents and from the cases that already exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/animation_uses.h"
@@ -13,14 +16,77 @@
 
 using tools::AnimationUse;
 using tools::SourceText;
+using tools::UnresolvedSelection;
+
+// "file:line", with forward slashes on every platform.
+std::string place_of(const std::string& file, int line) {
+    return std::filesystem::path(file).generic_string() + ":" + std::to_string(line);
+}
 
 std::vector<std::string> uses_of(const tools::AnimationScan& scan) {
     std::vector<std::string> out;
     for (const AnimationUse& use : scan.uses) {
-        out.push_back(use.type + " " + use.animation + " " + use.file + ":" + std::to_string(use.line));
+        out.push_back(use.type + " " + use.animation + " " + place_of(use.file, use.line));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> unresolved_of(const tools::AnimationScan& scan) {
+    std::vector<std::string> out;
+    for (const UnresolvedSelection& u : scan.unresolved) out.push_back(place_of(u.file, u.line));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All a scan shows, marks and unresolved calls included, sorted so that two
+// scans compare equal whatever order they met the files in.
+std::vector<std::string> listing_of(const tools::AnimationScan& scan) {
+    std::vector<std::string> out;
+    for (const AnimationUse& use : scan.uses) {
+        out.push_back(use.type + " " + use.animation + " " + place_of(use.file, use.line) +
+                      (use.guessed ? " guessed" : "") + (use.spawned ? " spawned" : ""));
+    }
+    for (const UnresolvedSelection& u : scan.unresolved) {
+        out.push_back("unresolved " + place_of(u.file, u.line) + " " + u.call);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sources written as files under a directory of the running test's own,
+// which goes when the object does.
+struct SourceTree {
+    explicit SourceTree(const std::vector<SourceText>& sources)
+        : root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("animation_uses_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root);
+        for (const SourceText& source : sources) {
+            const std::filesystem::path path = root / source.file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << source.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << path.string();
+        }
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    const std::filesystem::path root;
+};
+
+// Scans the sources as text and as files on disk, and expects both scans to
+// show the same.
+tools::AnimationScan scan_both_ways(const std::vector<SourceText>& sources) {
+    const SourceTree tree(sources);
+    const tools::AnimationScan scan = tools::scan_animation_uses(sources);
+    EXPECT_EQ(listing_of(tools::scan_animation_uses(tree.root)), listing_of(scan));
+    return scan;
 }
 
 const SourceText kLists{"values.h",
@@ -54,7 +120,7 @@
     restart_animation(b.legs, "Running");
 }
 )"};
-    const tools::AnimationScan scan = tools::scan_animation_uses({kLists, code});
+    const tools::AnimationScan scan = scan_both_ways({kLists, code});
     EXPECT_EQ(uses_of(scan), (std::vector<std::string>{
                                  "Effects Smoke 1 code.cpp:4",
                                  "Effects Spark code.cpp:8",
@@ -85,13 +151,11 @@
 }
 )"};
     const SourceText bare{"bare.cpp", "void b(Sprite& s) { s.set_animation(\"Idle\"); }\n"};
-    const tools::AnimationScan scan = tools::scan_animation_uses({kLists, code, bare});
+    const tools::AnimationScan scan = scan_both_ways({kLists, code, bare});
     EXPECT_EQ(uses_of(scan), (std::vector<std::string>{"Effects Walk code.cpp:2", "Object220 Walk code.cpp:2"}));
     for (const AnimationUse& use : scan.uses) EXPECT_TRUE(use.guessed) << use.type;
-    std::vector<std::string> unresolved;
-    for (const tools::UnresolvedSelection& u : scan.unresolved) unresolved.push_back(u.file + ":" + std::to_string(u.line));
-    std::sort(unresolved.begin(), unresolved.end());
-    EXPECT_EQ(unresolved, (std::vector<std::string>{"bare.cpp:1", "code.cpp:4", "code.cpp:5", "code.cpp:6", "code.cpp:7"}));
+    EXPECT_EQ(unresolved_of(scan),
+              (std::vector<std::string>{"bare.cpp:1", "code.cpp:4", "code.cpp:5", "code.cpp:6", "code.cpp:7"}));
 }
 
 // The ways a name or a sprite reaches a selection from elsewhere: a lambda
@@ -129,7 +193,7 @@
     call_spawn_effects(frames, "Top", 0, 0, "Animation,Drip " + number_to_string(image) + ",#Resize,-100");
 }
 )"};
-    const tools::AnimationScan scan = tools::scan_animation_uses({kLists, helpers, code});
+    const tools::AnimationScan scan = scan_both_ways({kLists, helpers, code});
     EXPECT_EQ(uses_of(scan), (std::vector<std::string>{
                                  "Effects Cone code.cpp:16",
                                  "Effects Drip 1 code.cpp:22",
@@ -159,7 +223,7 @@
     s->set_animation("Menu");
 }
 )"};
-    EXPECT_EQ(uses_of(tools::scan_animation_uses({kLists, code})),
+    EXPECT_EQ(uses_of(scan_both_ways({kLists, code})),
               (std::vector<std::string>{"Effects Puff code.cpp:3", "Object220 Menu code.cpp:7"}));
 }
 
@@ -185,7 +249,7 @@
     set_value(frames, "Animation");
 }
 )"};
-    const tools::AnimationScan scan = tools::scan_animation_uses({kLists, code});
+    const tools::AnimationScan scan = scan_both_ways({kLists, code});
     EXPECT_EQ(uses_of(scan), (std::vector<std::string>{
                                  "Demo Bow code.cpp:11",
                                  "Demo Wave code.cpp:2",
@@ -195,7 +259,55 @@
                                  "Effects Smoke 2 code.cpp:6",
                              }));
     for (const AnimationUse& use : scan.uses) EXPECT_TRUE(use.spawned) << use.animation;
-    EXPECT_EQ(scan.unresolved.size(), 2u);
+    EXPECT_EQ(unresolved_of(scan), (std::vector<std::string>{"code.cpp:12", "code.cpp:13"}));
+}
+
+// A directory is read with those below it: a use is placed by its file's
+// path from the scanned root, the lists and constants of a header serve the
+// sources of other directories, and a file of another kind is not read.
+TEST(AnimationUses, ADirectoryIsReadWithThoseBelowIt) {
+    const std::string hurt = R"(void a(Frames& frames) {
+    player_sprite(frames).set_animation("Hurt");
+}
+)";
+    const std::string menu = R"(void b(Frames& frames) {
+    each_instance(frames, kHudItemList, [&](Sprite& item) { item.set_animation(kMenuItemAnimation); });
+}
+)";
+    const SourceTree tree({{"types/values.h", kLists.text},
+                           {"main.cpp", hurt},
+                           {"game/menu/menu.cpp", menu},
+                           {"game/notes.txt", hurt}});
+    const tools::AnimationScan scan = tools::scan_animation_uses(tree.root);
+    EXPECT_EQ(uses_of(scan), (std::vector<std::string>{
+                                 "Object220 LastInterface game/menu/menu.cpp:2",
+                                 "Robin Hurt main.cpp:2",
+                             }));
+    EXPECT_TRUE(scan.unresolved.empty());
+}
+
+// A helper of a header is followed to its calls in the sources of other
+// directories, and each use is placed at the call.
+TEST(AnimationUses, AHeadersHelperIsFollowedIntoOtherDirectories) {
+    const SourceText helpers{"shared/helpers.h", R"(inline void show_animation(Sprite& sprite, const char* name) {
+    if (!sprite.is_animation(name)) restart_animation(sprite, name);
+}
+)"};
+    const SourceText robin{"actors/robin.cpp", R"(void a(Frames& frames) {
+    Sprite& robin = player_sprite(frames);
+    show_animation(robin, "Bow");
+}
+)"};
+    const SourceText puff{"game/puff.cpp", R"(void b(Frames& frames) {
+    Sprite& puff = spawn_at(frames, create_Effects, 0, 0, 1);
+    show_animation(puff, "Smoke 1");
+}
+)"};
+    const tools::AnimationScan scan = scan_both_ways({kLists, helpers, robin, puff});
+    EXPECT_EQ(uses_of(scan),
+              (std::vector<std::string>{"Effects Smoke 1 game/puff.cpp:3", "Robin Bow actors/robin.cpp:3"}));
+    for (const AnimationUse& use : scan.uses) EXPECT_FALSE(use.guessed) << use.animation;
+    EXPECT_TRUE(scan.unresolved.empty());
 }
 
 }  // namespace
